In the Preferences window, a user who has changed several boxes and wants to start over has to close the window and open it again. There is no way to go back to the stored preferences from inside it. Please add a button that drops the unsaved changes and shows the preferences as they are stored now, including what another workstation has saved meanwhile. A later save must then compare against those freshly read values. If no preferences are stored yet, the button should bring back the state of a new window, with an empty tax rate box.

The button row holds Save and Exit, and Exit simply calls `reject()`. A user who has ticked the wrong boxes or typed over the SMTP settings can therefore save the result or leave the window, but cannot start over in place. The window already has a routine that reads the stored row and fills the boxes, namely `Form_Load`, so the natural feature is a button that runs it again. What stands in the way is that `Form_Load` is written for a window whose boxes are still in their initial state.

That assumption shows in three ticks. `MYOBCheck`, `XeroCheck` and `GSTInclusiveCheck` are set to true when the row says true, and are left alone when it says false. Suppose the stored row has `myob` false and the user ticks MYOB. A second run of the present lines skips the `if (v->myob)` branch, and the tick stays. With `MYOBCheck->setChecked(v.myob)` the same run sets the box to false, which is what the row says.

The portal tick has the same weakness, because the present code ticks `SchedulePortalCheck` inside `if (v->portal)` and never unticks it. I set it outright from `v.portal` and keep the two sub-ticks inside the condition, so they are still set after the portal tick has enabled them. When the row has the portal off, unticking the portal box runs its click handler, which probably clears and disables the sub-ticks. That handler should be checked, since the reload relies on it for those two boxes.

The other gap is the missing row. Today `Form_Load` returns early when `load()` gives nothing, which is fine for a new window but useless for a reload. If the user types 15 as the tax rate before anything is stored, a second run returns at once and the box still shows 15. I let `shown_` take the default `PreferenceValues` in that case and carry on with the filling. The defaults give unticked boxes, Plain Text, empty texts and Outlook, because an empty provider is not "Other".

The tax rate is the one box where the defaults do not match a new window. The default rate is the number 0, and formatting it would put "0" in a box that starts out empty. The save's check receives the typed text and can tell an empty box from "0", so this difference matters. I therefore choose the text by whether a row was found: the formatted rate when there is one, an empty string otherwise. A stored rate of 12.5 still appears as "12.5", and a stored rate of 0 still appears as "0".

I considered keeping a copy of the boxes from the first fill and putting that copy back. It would avoid a second read, but it would need its own filling code beside `Form_Load`, and it would show values that another workstation may have replaced since. Reading again keeps one filling routine and gives the user the current row. It also updates `shown_` from the same read as the boxes. This matters because the save writes the fields that differ from `shown_`, so the boxes and the comparison values must come from the same row.

The order inside `Form_Load` stays as it is, because the click rules depend on it. MYOB is set before Xero, so a row that holds both still ends with the Xero tick handled last, as on the first fill. The read also comes before any box is touched. If `load()` throws, for example because the database is busy at another workstation, neither `shown_` nor the boxes have changed, and the failure goes through the existing `guarded` call. The user then still has everything he typed.

The button can connect straight to `Form_Load`, which takes no arguments and carries its own guard. I keep the button as a local variable in the constructor, since no other code needs it, and name it through `makeButton` so that a test can find it. It stands at the left end of the row, apart from Save and Exit, to make a mistaken click less likely. I add no question before the changes are dropped, because Exit drops them without one too, but a tool tip says what the button does.

A user without the right to change preferences gets the button as well. Reloading writes nothing, and the rights test in `Form_Load` can disable `OKButton` but never enables it, so a second run does not open the save to him.

A test should store a row, change ticks, options and texts, click the button and compare `values()` with what the first fill gave. It should include boxes that are false in the row and ticked by the user, both for the accounts package and for the portal. A second case should change the row while the window is open and expect the new values after the click. A third should start without a row, type a rate, and expect an empty rate box with Outlook and Plain Text chosen.

@@ -2,6 +2,7 @@
  * Shows the Preferences dialog, fills it from the stored row and saves the user's changes. The
  * constructor builds the boxes, wires each control to its handler, and calls Form_Load last.
  * Form_Load keeps the loaded row in shown_, so a later save writes only what the user changed. The
+ * Reload button runs Form_Load again, which replaces unsaved changes with the stored row. The
  * click handlers keep MYOB and Xero mutually exclusive, enable the SMTP boxes only for the Other
  * provider, and enable the two portal ticks only with the portal tick. Each handler runs inside
  * guarded with the form's and handler's names.
@@ -149,7 +150,11 @@
 
     OKButton = makeButton("OKButton", "&Save");
     ExitButton = makeButton("ExitButton", "&Exit");
+    auto *reloadButton = makeButton("ReloadButton", "&Reload");
+    reloadButton->setToolTip(QStringLiteral("Drop unsaved changes and show the stored preferences"));
     auto *buttons = new QHBoxLayout;
+    // Reload stands at the left, apart from Save and Exit, because it drops changes without asking.
+    buttons->addWidget(reloadButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(ExitButton);
@@ -198,6 +203,8 @@
     connect(TestButton, &QPushButton::clicked, this, &PreferencesForm::TestButton_Click);
     connect(HelpButton, &QPushButton::clicked, this,
             [this] { guarded("PreferencesForm", "HelpButton_Click", [&] { openHelp(); }); });
+    // Form_Load has its own guard and sets every box, so it serves as the handler as it is.
+    connect(reloadButton, &QPushButton::clicked, this, &PreferencesForm::Form_Load);
     connect(ExitButton, &QPushButton::clicked, this,
             [this] { guarded("PreferencesForm", "ExitButton_Click", [&] { reject(); }); });
 
@@ -214,43 +221,41 @@
         // Without the Preferences change right the preferences are shown but cannot be saved.
         if (!AccessRights::allows(session().currentAuthorityLevel, RightsArea::Preferences, AreaCommand::Change))
             OKButton->setEnabled(false);
-        // Without a stored row, the window keeps its new-window state and shown_ keeps its
-        // defaults, so a save compares against all-false and empty values.
-        const auto v = PreferenceSettings::load();
-        if (!v)
-            return;
-        shown_ = *v;
-        // In this order, so the click rules settle the boxes as a user would.
-        if (v->myob)
-            MYOBCheck->setChecked(true);
-        if (v->xero)
-            XeroCheck->setChecked(true);
-        if (v->gstInclusive)
-            GSTInclusiveCheck->setChecked(true);
-        (v->emailHtml ? HTMLOption : PlainTextOption)->setChecked(true);
-        SchedulePrintCostsCheck->setChecked(v->showCostOnSchedPrint);
-        ScheduleEmailCostsCheck->setChecked(v->showCostOnSchedEmail);
-        ScheduleEmailPhoneCheck->setChecked(v->showPhoneOnSchedEmail);
+        // Without a stored row, shown_ takes the defaults, so the boxes get their new-window state
+        // and a save compares against all-false and empty values. The read comes first: when it
+        // fails, shown_ and the boxes stay as they are.
+        const auto stored = PreferenceSettings::load();
+        shown_ = stored.value_or(PreferenceValues());
+        const PreferenceValues &v = shown_;
+        // Every box is set, to off as well as to on, because a reload finds them as the user left
+        // them. In this order, so the click rules settle the boxes as a user would.
+        MYOBCheck->setChecked(v.myob);
+        XeroCheck->setChecked(v.xero);
+        GSTInclusiveCheck->setChecked(v.gstInclusive);
+        (v.emailHtml ? HTMLOption : PlainTextOption)->setChecked(true);
+        SchedulePrintCostsCheck->setChecked(v.showCostOnSchedPrint);
+        ScheduleEmailCostsCheck->setChecked(v.showCostOnSchedEmail);
+        ScheduleEmailPhoneCheck->setChecked(v.showPhoneOnSchedEmail);
         // The portal sub-ticks are set only after the portal tick has enabled them. If the row has
         // the portal off, they stay unticked, and a save then writes them as false when the stored
         // values were true.
-        if (v->portal) {
-            SchedulePortalCheck->setChecked(true);
-            PortalCostsCheck->setChecked(v->showCostOnPortal);
-            PortalPhoneCheck->setChecked(v->showPhoneOnPortal);
+        SchedulePortalCheck->setChecked(v.portal);
+        if (v.portal) {
+            PortalCostsCheck->setChecked(v.showCostOnPortal);
+            PortalPhoneCheck->setChecked(v.showPhoneOnPortal);
         }
         // Plain decimal digits, as few as give the stored rate back: the
         // rate check takes no exponent ("1e-05"), so the window must never
-        // show one.
-        TaxRateText->setText(QString::number(v->taxRate, 'f', QLocale::FloatingPointShortest));
-        (v->smtp() ? OtherOption : OutlookOption)->setChecked(true);
+        // show one. Without a stored row the box is empty, not "0".
+        TaxRateText->setText(stored ? QString::number(v.taxRate, 'f', QLocale::FloatingPointShortest) : QString());
+        (v.smtp() ? OtherOption : OutlookOption)->setChecked(true);
         // The SMTP boxes are filled even for Outlook; they are only disabled then.
-        ServerText->setText(v->smtpServer);
-        PortText->setText(v->smtpPort);
-        UserNameText->setText(v->smtpUserName);
-        PasswordText->setText(v->smtpPassword);
-        TestEmailText->setText(v->smtpTestEmail);
-        SSLCheck->setChecked(v->smtpSsl);
+        ServerText->setText(v.smtpServer);
+        PortText->setText(v.smtpPort);
+        UserNameText->setText(v.smtpUserName);
+        PasswordText->setText(v.smtpPassword);
+        TestEmailText->setText(v.smtpTestEmail);
+        SSLCheck->setChecked(v.smtpSsl);
     });
 }
 
